When a leaderboard request gets no answer, its result has status 0 and an error with no useful code and an empty message. `LeaderboardResult` promises an error for every status that is not a success, and the protocol already has `kUnreachable` for this case.

Please fill that error. A blocking call should also say in one sentence whether the address was bad, the connection failed, the answer was late or incomplete, or the request was cancelled. When a success reply cannot be read, the 502 message should name the reply concerned. Statuses and the errors sent by the server stay as they are.

The gap starts in `TakeReply`. For status 0 it stores the status and returns false, and it never touches `result.error`. The branch below it does call `lb::ParseErrorReply`, but only for a status that arrived and is not a success. The one failure that the client must explain by itself is therefore the one that it leaves unexplained.

The header states the opposite. The comment on `error` in `LeaderboardResult` says that it is filled for every status that is not a success, and `Ok()` is false for 0. A caller that trusts the comment reads a default `ErrorReply`, whose code is `kUnknown` and whose strings are empty. `kUnknown` is documented as a code from a newer server, so it is actually misleading when no server answered. `kUnreachable` is documented as client only, for a refusal, a timeout or a bad address, which is exactly this situation.

`PerformLeaderboardCall` loses more information than that. `HttpExchange` returns an `HttpFailure` that separates `Connect`, `Timeout`, `Protocol` and `Cancelled`, but the loop reduces all four to status 0. `ParseHttpUrl` can write one sentence about what is wrong with an address, and the present call passes `nullptr` for it. The reasons already exist at the point where they are thrown away.

The fix has two levels, because `ReadExchange` serves both the blocking client and the fetch client. `ReadExchange` receives only a status, so all that can be said there is that the server was not reached. `TakeReply` can set the general `kUnreachable` error through `lb::MakeError`, and both clients gain from that. `PerformLeaderboardCall` knows the failure itself, so it can replace the general sentence with the specific one.

I considered passing the `HttpFailure` into `ReadExchange` instead. That would change a signature which the header declares and the fetch client calls, and a fetch has no such value to pass. I also considered a new field for the reason in `LeaderboardResult`, but `error.message` is already the place for a sentence that a person can read. Keeping the code at `kUnreachable` for all four failures lets a caller branch on one value, while the message carries the detail.

The sentences come from one small function, `FailureReason`, which switches over `HttpFailure`. Three of them begin with the server's host and port, because a wrong port is a likely cause and the player or developer should see which address was tried. The timeout sentence states `limits.readTimeoutMs`, since `Timeout` means that the connection was made and only the response was late. `Connect` covers refusals and connect timeouts alike, so its sentence says only that the server could not be reached and claims no more. `None` gives an empty string, and `UnreachableError` then keeps the protocol's own sentence, so the message is not blanked by accident.

Take a health request with the default limits while nothing listens on the port. `HttpExchange` should return `Connect`, so `status` is 0. Under the present lines the result has code `kUnknown` and an empty message. Under the new lines the code is `kUnreachable`, and the message is "The leaderboard server at", followed by the host and port, followed by "could not be reached." If the server accepts the connection but stays silent, the same sentence ends in "did not answer within 2000 ms." `result.status` is 0 before and after, so `Reached()` and `Retryable()` give the same answers as today.

The bad address takes the early return, before any exchange runs, so it has to fill the error itself. There the sentence from `ParseHttpUrl` becomes the message as it stands. I do not put anything in front of it, because it is documented as a complete sentence.

The board with a name needs care, because it makes two exchanges. If the list arrives and the look-up of the player's own rank then fails, the result is still a good board and must not carry an unreachable error. For that reason the loop tests `result.Reached()` rather than the last `failure`. The status of the list should stay in the result after a failed second exchange, and that is the condition on which this rests, so it deserves a test of its own.

The other failure that the client detects by itself is in `Check`: a success status with a body that does not parse. It sets 502 and copies the parser's error, whose message probably describes the JSON or a missing field without saying which reply was involved. I want the message to name the reply first and then keep the parser's sentence. Each reader passes a short phrase such as "the score" or "the board" next to the parser it has chosen. A second switch over `result.call` would also work, but it would separate the phrase from the parser that it describes.

For example, suppose that a submission gets status 200 and a body that is not JSON. Today the status becomes 502 and the message is only the parser's text. Afterwards the status is still 502, and the code and `wire` are still the parser's. The message begins with "The leaderboard server's reply to the score cannot be read." and the parser's text follows after a space. If the parser gives no text, the first sentence stands alone without a trailing space.

The tests should pin the codes and the statuses first, and the wording only loosely. Useful cases are a refused port, a server that accepts and never answers under a short `readTimeoutMs`, a connection closed early, a readable cancel descriptor and an address that does not parse. Each should give status 0, `kUnreachable` and a message that is not empty. A direct call to `ReadExchange` with status 0 should give the same code, which covers the path that the fetch client uses. An unreadable success body should still give 502 with the parser's code.

Two things remain to be checked outside this code. Any screen that prints `error.message` now receives longer text, so its layout should be looked at. Code that treats an empty message as the sign of no connection would have to use `Reached()` instead, which is what the header offers for that purpose. The code here also calls `std::move`, so `<utility>` belongs among the includes, and `protocol/error_code.hpp` does too now that `lb::ErrorCode` is named directly.

@@ -1,21 +1,51 @@
 // Each leaderboard request as the service's protocol spells it: the path, the
 // JSON body, and the checked reading of the reply, one exchange at a time so
-// that a blocking client and an asynchronous one run the same steps.
+// that a blocking client and an asynchronous one run the same steps. A failure
+// the server did not explain itself gets its code and sentence here.
 #include <string>
+#include <utility>
 
 #include "leaderboard/leaderboard_client.hpp"
 #include "leaderboard/leaderboard_client_http.hpp"
 #include "protocol/endpoints.hpp"
+#include "protocol/error_code.hpp"
 #include "protocol/messages.hpp"
 
 namespace nf {
 namespace {
 
-// A reply as the exchange left it: status 0 when the server was not reached.
+// The error of a request that got no answer. Without a reason the message is
+// the protocol's general sentence for it.
+lb::ErrorReply UnreachableError(std::string reason) {
+  lb::ErrorReply error = lb::MakeError(lb::ErrorCode::kUnreachable);
+  if (!reason.empty()) error.message = std::move(reason);
+  return error;
+}
+
+// Why an exchange brought no response, as one sentence; empty when it did
+// bring one.
+std::string FailureReason(HttpFailure failure, const HttpUrl& url, const HttpLimits& limits) {
+  const std::string server = "The leaderboard server at " + url.host + ":" + std::to_string(url.port);
+  switch (failure) {
+    case HttpFailure::None: return {};
+    case HttpFailure::Connect: return server + " could not be reached.";
+    case HttpFailure::Timeout:
+      return server + " did not answer within " + std::to_string(limits.readTimeoutMs) + " ms.";
+    case HttpFailure::Protocol: return server + " did not send a complete HTTP response.";
+    case HttpFailure::Cancelled: return "The request was cancelled.";
+  }
+  return {};
+}
+
+// A reply as the exchange left it: status 0 when the server was not reached,
+// which is all that is known here of the reason.
 // True when a success body is there to read.
 bool TakeReply(int status, const std::string& body, LeaderboardResult& result) {
   result.status = status;
-  if (status == 0) return false;
+  if (status == 0) {
+    result.error = UnreachableError({});
+    return false;
+  }
   if (!result.Ok()) {
     result.error = lb::ParseErrorReply(status, body);
     return false;
@@ -24,26 +54,31 @@
 }
 
 // A success whose body does not read as the protocol's reply is a server fault.
+// The message names what the reply was to, then gives the parser's sentence.
 template <class T>
-bool Check(const lb::Parsed<T>& parsed, LeaderboardResult& result) {
+bool Check(const lb::Parsed<T>& parsed, const char* what, LeaderboardResult& result) {
   if (parsed) return true;
   result.status = 502;
   result.error = parsed.error;
+  result.error.message = std::string("The leaderboard server's reply to ") + what + " cannot be read.";
+  if (!parsed.error.message.empty()) result.error.message += " " + parsed.error.message;
   return false;
 }
 
-void ReadHealth(const std::string& body, LeaderboardResult& result) { Check(lb::ParseHealthReply(body), result); }
+void ReadHealth(const std::string& body, LeaderboardResult& result) {
+  Check(lb::ParseHealthReply(body), "the health check", result);
+}
 
 void ReadRegister(const std::string& body, LeaderboardResult& result) {
   const auto reply = lb::ParseRegisterReply(body);
-  if (!Check(reply, result)) return;
+  if (!Check(reply, "the registration", result)) return;
   result.name = reply.value->name;
   result.token = reply.value->token;
 }
 
 void ReadSubmit(const std::string& body, LeaderboardResult& result) {
   const auto reply = lb::ParseSubmitReply(body);
-  if (!Check(reply, result)) return;
+  if (!Check(reply, "the score", result)) return;
   result.name = reply.value->name;
   result.best = reply.value->best;
 }
@@ -51,7 +86,7 @@
 // True when the own rank is still to be asked for.
 bool ReadBoard(const LeaderboardRequest& request, const std::string& body, LeaderboardResult& result) {
   auto top = lb::ParseTopReply(body);
-  if (!Check(top, result)) return false;
+  if (!Check(top, "the board", result)) return false;
   result.entries = std::move(top.value->entries);
   return !request.name.empty();
 }
@@ -104,7 +139,11 @@
   LeaderboardResult result;
   result.call = request.call;
   HttpUrl url;
-  if (!ParseHttpUrl(endpoint.url, url, nullptr)) return result;
+  std::string addressError;
+  if (!ParseHttpUrl(endpoint.url, url, &addressError)) {
+    result.error = UnreachableError(std::move(addressError));
+    return result;
+  }
   HttpLimits limits;
   limits.connectTimeoutMs = endpoint.connectTimeoutMs;
   limits.readTimeoutMs = endpoint.readTimeoutMs;
@@ -114,7 +153,11 @@
     const HttpFailure failure =
         HttpExchange(url, exchange.method, exchange.target, exchange.body, limits, cancelFd, response);
     const int status = failure == HttpFailure::None ? response.status : 0;
-    if (!ReadExchange(request, step, status, response.body, result, exchange)) return result;
+    if (ReadExchange(request, step, status, response.body, result, exchange)) continue;
+    // Asked of the result, not of `failure`: a board whose own rank could not
+    // be fetched keeps the status of its list and is no failure.
+    if (!result.Reached()) result.error = UnreachableError(FailureReason(failure, url, limits));
+    return result;
   }
 }
 
